A view can have its own four text colours on the Main Text panel, but its set does not start from the colours chosen for all views. An author who wants one view to differ in a single colour must pick the other three again by hand and match them by eye. Offer a one-click way, on a view's tab while its own colours are enabled, to take over the four (All Views) colours as a starting point. It should count as one change to the skin, and as no change when the colours already match.

The panel edits one colour set per tab, and `colorSet()` resolves a tab to either a view's own set or `skin.ColorExNormal()`, the common one. Nothing in the panel connects the two kinds of set: the controls placed under the tab strip end with the grid of boxes, captions and contrast labels, followed by a stretch. A view's set is a separate `CColorEx`, and a fresh one carries the class defaults: black `Header` and `Normal`, red `High` and dark blue `Low`. An author who has worked out the common colours therefore meets unrelated ones in a view's own set.

Take a skin for a dark background whose common set has `Header` and `Normal` at 255,255,255, `High` at 255,255,0 and `Low` at 128,128,255, with the Agenda set still at its defaults. To change only `Low` for Agenda, the author has to re-enter white, yellow and white in the colour dialog before doing the real work. With a copy button, one click gives Agenda all four common values, and only `Low` remains to be picked.

The tempting alternative is to copy the common colours automatically when a view's set is switched on. I reject it because the switch is only a flag, and a set that was switched off may still hold colours the author chose. An automatic copy would overwrite them, and guessing whether a set is untouched by comparing it with the defaults fails for an author who really wants those defaults. An explicit button leaves the decision with the author.

The copy must take the colours but not `HasBeenDefined`. The common set's flag may well be false, and assigning the whole `CColorEx` would then switch off the very set being filled. So `copyColors()` builds the result from the common set, puts the target's own flag back, and compares that result with the target through the class's `operator==`. If they are equal it returns false and the click ends there, so a second click on matching colours does not mark the skin as changed. Otherwise it assigns the whole set at once and returns true.

After a real copy the handler calls `showSet()` first and `SetDataChanged(true)` second. The preview redraws when the state is marked changed, and the contrast labels probably measure whatever colours the boxes hold at that moment, so the boxes have to be current before the redraw. One call to `SetDataChanged()` for all four colours reports them as one edit, which should make them one step in the undo history.

The button makes sense only where a view's own boxes are shown. `showBoxes()` already receives whether the boxes are wanted, but on the (All Views) tab they are wanted too, and copying the common set onto itself is pointless. The check box that enables a view's colours belongs to the view tabs alone, so `showBoxes()` can combine `shown` with `!chkEnableColors->isHidden()`. I prefer `isHidden()` to `isVisible()` because it reports the widget's own hidden state, so it stays correct while the whole panel is off screen. This relies on the check box's visibility being set before `showBoxes()` runs during a tab change, which has to be checked in `showSet()`.

The panel class needs no new member for this. The button gets an object name, as the other controls have, and `showBoxes()` finds it under `LightTab2` by that name; it has to exist before the first tab is shown, which holds if it is created together with the grid. The click handler can be a lambda that works through `colorSet()` and `colorTab()`. The caption carries no ampersand, so it claims no Alt key that a tab might use.

A test should give the common set distinct colours, enable Agenda, click the button, and expect the four Agenda colours and boxes to match while `HasBeenDefined` stays true and the common set is untouched. A second click should emit no `documentEdited`. Visibility deserves its own check: the button is hidden on tab 0, hidden on a view tab whose set is off, and shown once that set is enabled.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -35,6 +36,23 @@
     // for index 2.
     const std::optional<View> view = viewFromIndex(tab - 1);
     return view ? viewColorSet(skin, *view) : skin.ColorExNormal();
+}
+
+// The button that fills a view's own set from the common one.
+const QString kTakeCommonName = QStringLiteral("cmdTakeCommonColors");
+const QString kTakeCommon = QStringLiteral("Copy from (All Views)");
+const QString kTakeCommonTip =
+    QStringLiteral("Replace the four colors of this view with those of the (All Views) tab");
+
+// Gives `set` the four colours of `common`; whether `set` is in use stays its own affair. False
+// when the colours were the same already and nothing was written.
+bool copyColors(const CColorEx& common, CColorEx& set) {
+    CColorEx filled = common;
+    filled.HasBeenDefined = set.HasBeenDefined;
+    if (filled == set)
+        return false;
+    set = filled;
+    return true;
 }
 
 struct BoxRow {
@@ -102,6 +120,19 @@
     }
     grid->setColumnStretch(1, 1);
     body->addLayout(grid);
+
+    auto* takeCommon = new QPushButton(kTakeCommon, LightTab2);
+    takeCommon->setObjectName(kTakeCommonName);
+    takeCommon->setToolTip(kTakeCommonTip);
+    body->addWidget(takeCommon, 0, Qt::AlignLeft);
+    connect(takeCommon, &QPushButton::clicked, this, [this] {
+        CGlanceway& skin = context_.state.skin();
+        if (!copyColors(skin.ColorExNormal(), colorSet(skin, colorTab())))
+            return;
+        // The boxes first, so that the redraw measures the colours just copied.
+        showSet(colorTab());
+        context_.state.SetDataChanged(true);
+    });
     body->addStretch(1);
 
     // Connected once the boxes exist, because tabChosen() reaches them through showSet() without
@@ -186,6 +217,10 @@
 }
 
 void MainTextPanel::showBoxes(bool shown) {
+    // The common set has nothing to copy from. Its tab is the one that hides the check box, and
+    // isHidden() tells that also while the whole panel is off screen.
+    LightTab2->findChild<QPushButton*>(kTakeCommonName)
+        ->setVisible(shown && !chkEnableColors->isHidden());
     for (std::size_t i = 0; i < colorBoxes.size(); ++i) {
         colorBoxes[i]->setVisible(shown);
         colorCaptions[i]->setVisible(shown);
